With two windows open, the card list can open its forms with another window's context. If another window has since left a different card or species in the current-context globals, a line form opened here works with that species, and a new card defaults to it. Both should use the card highlighted in this list, so lines and cards are not entered for the wrong species.

TakeFieldEvent leaves c_.card().IDKARTIP and c_.card().VIDANIM in the globals only on an event of "?BROWSE:1". These globals are shared by the windows, and the comment on planTheCard already allows for another card window having changed IDKARTIP in the meantime. The plan is safe because it reads the highlighted card itself. The forms are not: update procedure 2 just calls runCardLineForm(kind), and the line form filters its measures by the species in IDVIDANIM. A new card also takes its default species from there, as the comment in TakeFieldEvent says.

Suppose card 12 of species 3 is highlighted here, and another window then leaves card 40 and species 5. If the user returns and presses the line list's insert button without touching the card list, the globals still hold 40 and 5, so the line form offers the measures of species 5. Pressing "?INSERT:3" instead gives a new card that defaults to species 5. With the change, 12 and 3 are written again before either form opens, so both forms work with species 3.

For the line form, the right place is the procedure 2 lambda. It covers insert, change and delete, however the user asks for them, without my having to enumerate the lower list's controls and keys. The lambda has to capture this as well as the kind, which is safe because the window owns its update dispatch. Asking for a line should not touch the card buffer, so c_.card() is still the highlighted card at that point.

The same approach does not suit procedure 1. On an insert, the browse probably clears the card buffer for the new record before it calls the procedure, so the lambda would read a blank species. The window manager passes a control's event to TakeFieldEvent before it reaches the components' takeEvent, so handling "?INSERT:3" there reads the card while it is still the highlighted one. I could drop the control test and write the globals on every control's event, but then merely pressing a close button here would overwrite what another window has left. Changing or deleting a card needs no default species, so I leave those two buttons alone.

Both places share one helper, which keeps the existing condition: when BRW1.highlighted() is below 0, the globals stay as they were. One visible difference is that any event of "?INSERT:3", including its receiving the focus, now writes the two globals. A test should highlight a card, overwrite both globals with other values, then open the line form and check that they hold the highlighted card and its species. It should do the same for a new card and check its default species, and also confirm that an empty card list leaves the globals untouched. I still have to check that the browse acts on its insert button in its ordinary event handling, not in the earlier pass where components see an event first.

@@ -3,8 +3,9 @@
  * highlighted card. The upper browse shows the cards, joined to the species file for the species
  * name. The lower browse shows only the lines whose IDKARTIP matches the highlighted card. Update
  * procedure 1 opens the card form and 2 the line form, each for the same kind. Moving in the card
- * list leaves the highlighted card and its species in the current-context globals, and the plan
- * button plans the highlighted card for marked animals.
+ * list leaves the highlighted card and its species in the current-context globals, and so do asking
+ * for a new card and opening the line form, since another window may have changed them meanwhile.
+ * The plan button plans the highlighted card for marked animals.
  */
 #include "context/current.h"
 #include "dictionary/names.h"
@@ -39,7 +40,12 @@
         // Both lambdas capture the kind by value, so each form opens for this list's kind. The
         // numbers match the setUpdateProcedure calls of the two browses in Init.
         setUpdateProcedure(1, [kind] { runCardForm(kind); });
-        setUpdateProcedure(2, [kind] { runCardLineForm(kind); });
+        setUpdateProcedure(2, [this, kind] {
+            // The line form offers the measures of the species in the globals: the species of the
+            // card highlighted here, whatever another window left there.
+            leaveHighlightedCard();
+            runCardLineForm(kind);
+        });
     }
 
     Level Init() override {
@@ -68,12 +74,10 @@
     }
 
     Level TakeFieldEvent() override {
-        // This runs only while a card row is highlighted; an empty list leaves the globals as they
-        // were. The tests show a new card then defaulting to the highlighted card's species.
-        if (isField("?BROWSE:1") && BRW1.highlighted() >= 0) {
-            glo::leaveChosenMeasure({.card = c_.card().IDKARTIP});
-            glo::leaveAnimal({.species = c_.card().VIDANIM});
-        }
+        // A new card defaults to the species in the globals, so its button leaves the highlighted
+        // card as the list's own events do. It is done here, not in update procedure 1, because
+        // the card buffer still holds the highlighted row, not yet the new record.
+        if (isField("?BROWSE:1") || isField("?INSERT:3")) leaveHighlightedCard();
         // Plans only on a Selected event of the plan button, and the event still goes on to the
         // base class.
         if (isField("?BUTTON7") && event().kind == ui::EventKind::Selected) planTheCard();
@@ -81,6 +85,14 @@
     }
 
 private:
+    // Leaves the highlighted card and its species in the current-context globals; an empty list
+    // leaves the globals as they were.
+    void leaveHighlightedCard() {
+        if (BRW1.highlighted() < 0) return;
+        glo::leaveChosenMeasure({.card = c_.card().IDKARTIP});
+        glo::leaveAnimal({.species = c_.card().VIDANIM});
+    }
+
     // The card highlighted here now, whatever card another card window left in IDKARTIP;
     // with no card there, no line plans anything and the message says so as ever.
     void planTheCard() {
